The two browse buttons on the "Zusatz" page ignore what their edit field already holds. The browser gets no start folder, and the search for the conversion program always begins with EXE files, even when the field names a batch or COM file. A user who only wants to pick a neighbouring file has to find the folder again. The browser should open in the folder of the file the field names, if that folder exists, and offer a BAT or COM program's own file type first. Otherwise browsing should stay as it is, including for callers of SUCHEEXE.

PBRaster and PBSICAD both call SUCHEEXE with the page as owner and a text, and nothing else. SUCHEEXE derives the filters and the initial mask from that text and then calls settings::browseFile with an empty QString() as the start folder. The content of SLERASTER or SLESICAD never reaches the browser, although each handler writes to that same field when the user picks a file. With an empty start folder the browser probably opens in the current folder, which SUCHEEXE sets to the work folder after each browse. Add-on files rarely live there.

The file type has the same gap. For any text without "Raster", the filters are listed as EXE, BAT, COM and all files, and the mask is always "*.EXE". If SLESICAD names a batch file, the list that opens probably hides the very file that is configured, because a file dialog normally applies its first filter. Opening the right folder but hiding the present program there would be half a solution, so I treat both as one need: the browser starts from what the field names.

The obvious route is a third parameter on SUCHEEXE, but its signature is declared in the header and a test calls it with an owner and a text. I therefore move its body into a file-local function, browseProgram, which also takes the present file. SUCHEEXE becomes a call to browseProgram with an empty present file, so its callers get the same filters, mask, caption and empty start folder as today. The other possibility is to have SUCHEEXE cast its owner to the page and guess the field from the text. That hides an input in a widget lookup, and I do not want it.

The handlers pass the text of the edit field and not the stored value. A path that the user has just typed or browsed to is the best hint about where to look next, and it may not be saved yet. For the raster add-on the field is shared by two entries, so reading the field also avoids having to ask which entry is chosen. Nothing is written to the store by this, and a cancelled browse still leaves the field alone, because both handlers keep their isEmpty test.

Turning the field into a folder needs winpath::toNative. SUCHEEXE returns the chosen path in upper case, so a file in /home/a is held as C:\HOME\A\RASTER.ARX, and a case-sensitive file system has no such folder. toNative resolves each component without regard to case and also handles drive letters and mapped shares. I hand the native folder to browseFile. That function probably converts its start folder through the same layer, which accepts native paths too, so the native form is the safer of the two; this still has to be checked.

startFolderFor has to cope with whatever a user can type. An empty field gives an empty start folder, and so does a text that winpath::lengthRefusal rejects, which is the question the path layer wants asked before a text becomes a file name. An unmapped share comes back from toNative as an empty string, which QDir::isRelativePath counts as relative, so one test covers it together with bare file names. A bare name says nothing about a folder, hence no start folder. If the field names a folder itself, the browser starts in that folder and not in its parent.

When the file's folder does not exist, I return an empty string and do not climb to the nearest existing parent. Climbing sounds helpful, but for an add-on that has been uninstalled it easily ends at the root of the file system, which is a worse start than the present one. The file itself does not have to exist, only its folder, so a program that was renamed in place can still be found quickly.

For the type, the three program kinds sit in a small table of suffix and filter. The kind whose suffix matches the present file goes to the front and supplies the mask, and the others keep their order behind it. An EXE file therefore gives exactly the present list, and so does an empty field or an ending outside the table. The filter for all files always comes last. The ARX branch has a single filter, so the present file affects only its start folder.

Take SLESICAD with C:\SICAD\KONV.BAT, where the drive letter is unmapped and the folder /SICAD exists. Today browseFile gets an empty start folder, the filters EXE, BAT, COM, all files, and the mask "*.EXE". Afterwards it gets /SICAD, the filters BAT, EXE, COM, all files, and the mask "*.BAT". If SLERASTER holds only RASTER.ARX, the start folder is empty before and after, and the filter and the mask "*.ARX" do not change either.

The steps after the dialog closes must survive the move. The work folder is made current even after a cancelled browse, which matters more now that the dialog may open elsewhere, and the result is converted to upper case. The comparison with "Raster" stays case-sensitive, so the lower-case "raster" that the existing test passes still takes the program branch and still yields an empty text on cancel. The comments that say the buttons use SUCHEEXE have to name browseProgram instead.

A test should put an upper-case path to a file in a temporary mixed-case folder into each field, open the browser and check the folder it shows. It should also check that the batch filter is first for a .bat path in either case, and that EXE is first for an empty field. A missing folder, a bare file name and a direct SUCHEEXE call should each behave as they do today, and the work folder should be current after a cancel.

@@ -2,10 +2,12 @@
  * Shows and saves the raster add-on, its file, its loading and the SICAD program. One edit field
  * serves both add-ons: the index of the list entry picks, through rasterFileValue, the store value
  * that the field is read from and written to. Choosing another entry reloads the field from the
- * store. Both browse buttons use SUCHEEXE and change only their edit field, so the store changes
- * in Save alone.
+ * store. Both browse buttons open browseProgram, which starts from the file that their edit field
+ * names, and change only that field, so the store changes in Save alone.
  */
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 
 #include "frame/globals/globals.h"
 #include "lib/kv_class/registryaccess.h"
@@ -28,6 +30,56 @@
   static const QString values[] = {QStringLiteral("Zusatz-CADRaster"), QStringLiteral("Zusatz-CADOverlay")};
   static const QString none;
   return entry == 0 || entry == 1 ? values[entry] : none;
+}
+
+// The native folder of the file that an edit field names, or the folder that it names itself.
+// Empty when the text names no existing folder; the browser then picks its own start.
+QString startFolderFor(const QString& file) {
+  if (file.isEmpty() || !winpath::lengthRefusal(file).isEmpty()) return QString();
+  // The browser hands paths back in upper case; toNative finds the folder in its real spelling.
+  const QString native = winpath::toNative(file);
+  // True as well for the empty path of an unmapped share.
+  if (QDir::isRelativePath(native)) return QString();
+  const QFileInfo info(native);
+  const QString folder = info.isDir() ? native : info.path();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The file browser behind SUCHEEXE and both buttons. `current` is the file in use so far: the
+// browser starts in its folder and offers its kind of program first. It may be empty.
+QString browseProgram(QWidget* owner, const QString& text, const QString& current) {
+  struct ProgramKind {
+    QString suffix;
+    QString filter;
+  };
+  static const ProgramKind kinds[] = {{QStringLiteral(".EXE"), QStringLiteral("EXE-Dateien (*.EXE *.exe)")},
+                                      {QStringLiteral(".BAT"), QStringLiteral("Batch-Dateien (*.BAT *.bat)")},
+                                      {QStringLiteral(".COM"), QStringLiteral("COM-Dateien (*.COM *.com)")}};
+  QStringList filters;
+  QString fileName;
+  // The comparison minds case: "CAD Raster" gets the ARX filter, "SICAD-Konvertierungsprogramm"
+  // the program filters.
+  if (text.contains(QStringLiteral("Raster"))) {
+    filters << QStringLiteral("ARX-Datei (*.ARX *.arx)");
+    fileName = QStringLiteral("*.ARX");
+  } else {
+    fileName = QStringLiteral("*.EXE");
+    for (const ProgramKind& kind : kinds) {
+      if (current.endsWith(kind.suffix, Qt::CaseInsensitive)) {
+        filters.prepend(kind.filter);
+        fileName = QStringLiteral("*") + kind.suffix;
+      } else {
+        filters << kind.filter;
+      }
+    }
+    filters << QStringLiteral("<alle Dateien> (*)");
+  }
+  const QString file =
+      settings::browseFile(owner, text + QStringLiteral(" suchen..."), startFolderFor(current), filters, fileName);
+  // Done after a cancelled browse too, so the work folder is current whatever the user did.
+  winpath::setCurrentDir(settings::workDirectory());
+  // A cancelled browse stays empty in upper case, which the callers test for.
+  return file.toUpper();
 }
 
 } // namespace
@@ -78,33 +130,18 @@
 }
 
 void wdlgExtrasZusatz::PBRaster() {
-  // The word "Raster" in this text makes SUCHEEXE offer ARX files; the text is also part of the
-  // browser's caption.
-  const QString file = SUCHEEXE(this, QStringLiteral("CAD Raster"));
+  // The word "Raster" in this text makes browseProgram offer ARX files; the text is also part of
+  // the browser's caption.
+  const QString file = browseProgram(this, QStringLiteral("CAD Raster"), m_ui->SLERASTER->text());
   if (!file.isEmpty()) m_ui->SLERASTER->setText(file);
 }
 
 void wdlgExtrasZusatz::PBSICAD() {
-  const QString file = SUCHEEXE(this, QStringLiteral("SICAD-Konvertierungsprogramm"));
+  const QString file = browseProgram(this, QStringLiteral("SICAD-Konvertierungsprogramm"), m_ui->SLESICAD->text());
   if (!file.isEmpty()) m_ui->SLESICAD->setText(file);
 }
 
 QString wdlgExtrasZusatz::SUCHEEXE(QWidget* owner, const QString& text) {
-  QStringList filters;
-  QString fileName;
-  // The comparison minds case: "CAD Raster" gets the ARX filter, "SICAD-Konvertierungsprogramm"
-  // the program filters.
-  if (text.contains(QStringLiteral("Raster"))) {
-    filters << QStringLiteral("ARX-Datei (*.ARX *.arx)");
-    fileName = QStringLiteral("*.ARX");
-  } else {
-    filters << QStringLiteral("EXE-Dateien (*.EXE *.exe)") << QStringLiteral("Batch-Dateien (*.BAT *.bat)")
-            << QStringLiteral("COM-Dateien (*.COM *.com)") << QStringLiteral("<alle Dateien> (*)");
-    fileName = QStringLiteral("*.EXE");
-  }
-  const QString file = settings::browseFile(owner, text + QStringLiteral(" suchen..."), QString(), filters, fileName);
-  // Done after a cancelled browse too, so the work folder is current whatever the user did.
-  winpath::setCurrentDir(settings::workDirectory());
-  // A cancelled browse stays empty in upper case, which the callers test for.
-  return file.toUpper();
+  // No file in use is known here, so the browser has no start folder and offers EXE files first.
+  return browseProgram(owner, text, QString());
 }
